The grid's keyboard covers copy, paste, delete, select all and undo, but a user who works on a selected block cannot cut it or repeat a value through it. We want Ctrl+X to cut the selection, Ctrl+D to fill it downwards from its first row, and Ctrl+R to fill it rightwards from its first column. If the selection is one row high or one column wide, the fill should take the neighbouring row above or column to the left. Fills must leave fixed headers and cells coloured CellNoEdit alone, and Ctrl+Z must take back a cut or a fill.

The Ctrl branches of the grid's key handler each compare shift with kCtrlMask and keyCode with a letter, then call one command. Around the places that matter there are branches for C, V, A and Z. No branch there answers X, D or R. A user who wants to move a block has to copy and then press Delete, and a user who wants the same value in twenty rows has to go through the clipboard or type it repeatedly.

Cut needs almost no new logic. copySelection already puts the selection on the clipboard, with tabs between fields and line feeds between rows. deleteSelection already takes a snapshot, calls DeleteSel and stores the snapshot in undoStep. Calling the two in that order gives a cut that can be undone. I prefer this to separate cut code, because a cut then cannot drift away from what copy and delete do on their own.

The order matters, since the clipboard has to be filled before the texts are emptied. Protected cells need a word too: the model documents that a cell whose CellBackColor equals CellNoEdit keeps its text on DeleteSel. Such a cell inside a cut therefore appears on the clipboard and also stays in the grid. I accept that, because it is exactly what copy followed by Delete gives today.

Fill is the real work. Ctrl+D should repeat the first row of the selection through the rows below it, and Ctrl+R should repeat its first column through the columns to its right. The two differ only in the axis, so one routine with a bool for the direction is enough. moveByTab already takes a bool for its direction, so this suits the code.

A selection that is one row high has nothing below its first row to fill. Spreadsheets treat that case as "take the value from above", and I want the same, because it is the quickest way to repeat the previous row's entry. So the source index is the first row if the selection has several rows, and the row before it if there is just one. Columns work the same way for Ctrl+R.

Headers have to stay out of this. If the source index is below FixedRows for a downward fill, or below FixedCols for a rightward one, the command does nothing. That comparison also covers a one-row selection at row 0 of a grid without fixed rows: the source becomes -1, which is less than 0, so no cell outside the grid is read. Target cells are checked as well, so a selection that reaches into a header column or row leaves the header texts as they are.

Fills also have to respect protected cells. The model's contract says that Paste skips cells coloured CellNoEdit, and a fill that overwrote them would be a way around that rule. The test is cellBackColorAt(r, c) != CellNoEdit, which needs no move of the current cell. A protected cell may still serve as the source, since reading it changes nothing.

Writing cell by cell with setTextMatrix is preferable to building a text and passing it to Paste. Paste starts at the current cell, which need not be the top left corner of the selection, and going through the clipboard would destroy what the user has copied. A direct loop also lets me leave out cells whose text already matches. The source row or column falls under that rule, because each of its cells is compared with itself.

Undo follows the pattern in deleteSelection: take the snapshot first, do the work, then store it in undoStep. I take the snapshot of the whole selection and not just of the filled part, because undo selects the block it restores, and the user should get back the block they had selected. There is one difference from delete. If a fill writes nothing, undoStep keeps its previous content, because with a single level of undo a command without effect should not cost the user the step they may still need.

Take a grid with one fixed row and the texts "5", "", "7" and "" in rows 1 to 4 of column 2, with those four cells selected. Today Ctrl+D matches none of the Ctrl branches and the texts stay as they are. With the new branch the first row is 1, the last is 4 and the source is 1, so all four cells read "5". Ctrl+Z then brings back "5", "", "7" and "". If only row 3 is selected, the source is row 2, whose text is empty, so "7" becomes empty. If only row 1 is selected, the source is 0, which is less than FixedRows, and nothing happens.

For the cut, take a row with "a" and "b" selected in two neighbouring cells. Ctrl+X has no branch today, so neither the clipboard nor the cells change. Afterwards the clipboard holds "a", a tab and "b", and both cells are empty unless they are protected. Ctrl+Z restores the two texts but leaves the clipboard alone, so the block can still be pasted elsewhere.

copySelection and deleteSelection both order the selection with the same pair of std::minmax lines, and fill would be the third place to need them. I move that into one small helper that returns the ordered corners, so the three commands agree on what the selection is when it was dragged upwards or leftwards. The values the two existing commands work with stay the same. The cut and fill routines can be local functions that take the TessaraPrivate object, because snapshot, undoStep and the commands they call are public there and the class itself needs no new member.

Hosts will notice that Ctrl+X, Ctrl+D and Ctrl+R now act on the grid. A host that already gives one of these keys a meaning of its own in its KeyDown handler would get both effects. The same already holds for Ctrl+C and Ctrl+V, so I see no reason for a switch. One thing still has to be checked: the key press path probably ignores the control characters of these keys, as it must already do for Ctrl+C, so that Ctrl+D does not also open the editor.

Tests should pin down a fill in both directions over a selection dragged backwards, the one-row and one-column cases, and the refusal to take from a header. They should also cover a CellNoEdit cell in the middle of a fill, which must keep its text while the cells after it are still filled. For undo, one test should fill and undo, and another should run a fill that changes nothing after a delete and then check that Ctrl+Z still restores the deleted texts. For cut, the clipboard text, the emptied cells and the undo are enough.

@@ -1,5 +1,5 @@
 // The grid's keyboard commands beyond editing: Delete, F2, Tab and Shift+Tab,
-// copy, paste, select all, and one level of undo.
+// cut, copy, paste, fill down and right, select all, and one level of undo.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
@@ -15,6 +15,21 @@
 constexpr int kKeyF2 = 113;
 constexpr int kShiftMask = 1;
 constexpr int kCtrlMask = 2;
+
+// A block of cells with its corners in order: r1 <= r2 and c1 <= c2.
+struct CellBlock {
+    int r1, c1, r2, c2;
+};
+
+// The selection, whichever way it was dragged.
+CellBlock selectedBlock(const GridModel& model) {
+    const auto [r1, r2] = std::minmax({model.Row(), model.RowSel()});
+    const auto [c1, c2] = std::minmax({model.Col(), model.ColSel()});
+    return {r1, c1, r2, c2};
+}
+
+void cutSelection(TessaraPrivate& d);
+void fillSelection(TessaraPrivate& d, bool down);
 
 } // namespace
 
@@ -33,10 +48,16 @@
                 moveByTab(!(shift & kShiftMask));
             else if (shift == kCtrlMask && keyCode == 'C')
                 copySelection();
+            else if (shift == kCtrlMask && keyCode == 'X')
+                cutSelection(*this);
             else if (shift == kCtrlMask && keyCode == 'V')
                 pasteClipboard();
             else if (shift == kCtrlMask && keyCode == 'A')
                 selectAll();
+            else if (shift == kCtrlMask && keyCode == 'D')
+                fillSelection(*this, true);
+            else if (shift == kCtrlMask && keyCode == 'R')
+                fillSelection(*this, false);
             else if (shift == kCtrlMask && keyCode == 'Z')
                 undo();
         }
@@ -71,8 +92,7 @@
 
 // The selection as a spreadsheet takes it: fields split by tabs, rows by line feeds.
 void TessaraPrivate::copySelection() {
-    const auto [r1, r2] = std::minmax({model->Row(), model->RowSel()});
-    const auto [c1, c2] = std::minmax({model->Col(), model->ColSel()});
+    const auto [r1, c1, r2, c2] = selectedBlock(*model);
     QStringList lines;
     for (int r = r1; r <= r2; ++r) {
         QStringList fields;
@@ -104,12 +124,56 @@
 }
 
 void TessaraPrivate::deleteSelection() {
-    const auto [r1, r2] = std::minmax({model->Row(), model->RowSel()});
-    const auto [c1, c2] = std::minmax({model->Col(), model->ColSel()});
+    const auto [r1, c1, r2, c2] = selectedBlock(*model);
     UndoStep before = snapshot(r1, c1, r2, c2);
     model->DeleteSel();
     undoStep = std::move(before);
 }
+
+namespace {
+
+// A cut is a copy and a delete: a cell that DeleteSel leaves alone is copied but keeps
+// its text, and the undo step is the delete's.
+void cutSelection(TessaraPrivate& d) {
+    d.copySelection();
+    d.deleteSelection();
+}
+
+// A fill writes to no fixed header and, like Paste, to no cell coloured CellNoEdit.
+bool takesFill(const GridModel& model, int r, int c) {
+    return r >= model.FixedRows() && c >= model.FixedCols() &&
+           model.cellBackColorAt(r, c) != model.CellNoEdit;
+}
+
+// Repeats the first row of the selection down through it, or its first column to the
+// right. A selection of one row (or column) takes the texts of the row above (or the
+// column to the left). Fixed headers are never the source.
+void fillSelection(TessaraPrivate& d, bool down) {
+    GridModel& model = *d.model;
+    const CellBlock sel = selectedBlock(model);
+    const int first = down ? sel.r1 : sel.c1;
+    const int last = down ? sel.r2 : sel.c2;
+    const int source = first == last ? first - 1 : first;
+    if (source < (down ? model.FixedRows() : model.FixedCols()))
+        return;
+
+    TessaraPrivate::UndoStep before = d.snapshot(sel.r1, sel.c1, sel.r2, sel.c2);
+    bool filled = false;
+    for (int r = sel.r1; r <= sel.r2; ++r) {
+        for (int c = sel.c1; c <= sel.c2; ++c) {
+            const QString text = down ? model.TextMatrix(source, c) : model.TextMatrix(r, source);
+            if (!takesFill(model, r, c) || model.TextMatrix(r, c) == text)
+                continue;
+            model.setTextMatrix(r, c, text);
+            filled = true;
+        }
+    }
+    // A fill that wrote nothing leaves the earlier undo step in place.
+    if (filled)
+        d.undoStep = std::move(before);
+}
+
+} // namespace
 
 TessaraPrivate::UndoStep TessaraPrivate::snapshot(int r1, int c1, int r2, int c2) const {
     UndoStep step{r1, c1, r2, c2, {}};
@@ -119,7 +183,8 @@
     return step;
 }
 
-// Puts back the texts that the last edit, paste or delete replaced, and selects them.
+// Puts back the texts that the last edit, paste, fill, cut or delete replaced, and
+// selects them.
 void TessaraPrivate::undo() {
     if (undoStep.texts.empty())
         return;
